With debugging switched on, the log lines from OverlayNSWindow are hard to read and leave out what matters. Each one shows raw format text such as "%s%s %p" in front of its real label. When the window server refuses the window, when a focus event is dropped because there is no target, or when setFocus does not leave the window key or the view first responder, the log does not say so. Please make the debug lines read cleanly and report those outcomes, including the answers of the key and first-responder overrides. Behaviour with debugging off must stay the same.

The debug calls in this class are written as if QLX_DEBUG took a printf format first. It does not: its first argument is the label, and it builds the format itself from the types of the values, as "%s%s" for the prefix and the label followed by one conversion per value. The strings "%s%s", "%s%s %p" and "%s%s %d" are therefore printed literally as labels, and the intended label becomes the first value.

Two examples show the effect. When the window becomes key, the present call writes, after the prefix, "%s%s -[OverlayNSWindow becomeKeyWindow]". With the method name passed as the label, it writes "-[OverlayNSWindow becomeKeyWindow]". The target line in the initialiser reads "%s%s %p target, " and then the address today, and becomes "target " and the address. Nothing crashes, because the stray text is only ever an argument and never the format, which is probably why it is easy to overlook.

I fix this at the calls and not in the macro. The macro's contract is sensible, since it checks the value types at compile time, and other classes probably rely on it. Teaching it to recognise old-style format strings would hide the mistake instead of removing it. Every debug call in this class has the same fault, so I convert all of them; a half-converted log would be more confusing than the present one.

While I am in these lines, I also want the log to explain failures. The initialiser returns nil without a word when the inherited initialiser answers nil. I add a line with the requested rectangle and style. The receiver has already been released at that point, so the line must not read any member and uses the arguments alone. For a borderless request at (300, 200) sized 400 by 100, the log has only the entry line now; afterwards it also has "refused: x, y, width, height, style 300.000000, 200.000000, 400.000000, 100.000000, 0". I cast the style to unsigned long, because that is one of the types the macro accepts.

RaiseFocusEvent has a similar silence. With a null target it returns at once, so a reader sees resignKeyWindow in the log and no LostFocus after it, with nothing to tell a detached overlay from a lookup that went wrong. I log the event label with "skipped, no target" before returning. A target without a handler still gets the existing line with a null handler address, so the two cases can be told apart. The NSLog in the exception path stays as it is, because it is written whatever the debug switch says and I do not want to alter output outside debugging.

In setFocus, the present line is misleading as well as badly formatted. makeFirstResponder: answers NO only when the current first responder will not resign. If the view refuses, the window itself becomes first responder and the answer is still YES. A logged 1 therefore does not prove that the view receives the keys. I log the answer together with whether firstResponder() is view_, so a refusing view gives "1, 0" where the present line gives only 1. If there is no view, the second value is 0 too, because firstResponder() is never nil.

I also log isKeyWindow() and target_ right after makeKeyAndOrderFront:. That call may run the GotFocus handler, and the handler may close the overlay, so this is the moment when the state can differ from what the caller expects. The KeepAlive object in setFocus keeps the window alive, so reading these values is safe, and target_ is only printed as an address, never dereferenced.

The overrides should report their answers as acceptsFirstResponder already does. For canBecomeKeyWindow, allowFocus_ is simply added as a value. For becomeFirstResponder and resignFirstResponder, I keep the inherited answer in a local variable, log it and return it. Their lines are now written after the inherited call instead of before it, which is a small change in ordering but the only way to report the result on one line. The inherited method is still sent exactly once, whether debugging is on or off. clearTarget prints the target it is about to drop, so the line has to stay ahead of the assignment.

With the switch off, the macro tests it before computing any value, so the new queries such as isKeyWindow() and firstResponder() are not sent at all. Return values, the order of the AppKit calls and the events raised do not change. What does change is the text of the debug lines, so anyone who searches the log for the old text with the percent signs has to adapt.

A test should switch debugging on and check that no line from this class contains "%s". It should make the window server refuse a window and expect both nil and the line with the rectangle, and trigger a key change after clearTarget, expecting the skipped line and no handler call. It should also call setFocus after setAcceptsFirst(NO) and expect 1 and 0 in the first-responder line, provided the view answers acceptsFirstResponder from that flag, which still has to be checked.

@@ -35,13 +35,16 @@
 void RaiseFocusEvent(REALobject target, OverlayEvent event, const char* label) {
   // The target is null once clearTarget has run, so key changes while the overlay is being closed
   // raise nothing.
-  if (!target) return;
+  if (!target) {
+    QLX_DEBUG(label, "skipped, no target");
+    return;
+  }
   // The handler lookup sits inside the guard too, so an exception raised there is also kept from
   // AppKit.
   CatchCocoa(
       [&] {
         void* handler = FindEventHandler(target, event);
-        QLX_DEBUG("%s%s %p", label, handler);
+        QLX_DEBUG(label, handler);
         if (handler) CallEventHandler<void>(handler, target);
       },
       [&](NSException* e) { NSLog(const_cast<NSString*>(CFSTR("%@")), e); });
@@ -50,11 +53,16 @@
 }  // namespace
 
 OverlayNSWindow* OverlayNSWindow::initWithContentRect(NSRect contentRect, NSWindowStyleMask style, REALobject target) {
-  QLX_DEBUG("%s%s", "-[OverlayNSWindow initWithContentRect:styleMask:target:]");
-  if (!NSWindow::initWithContentRect(contentRect, style, NSBackingStoreBuffered, NO)) return nil;
+  QLX_DEBUG("-[OverlayNSWindow initWithContentRect:styleMask:target:]");
+  if (!NSWindow::initWithContentRect(contentRect, style, NSBackingStoreBuffered, NO)) {
+    // The receiver is already released here, so the line is made from the arguments alone.
+    QLX_DEBUG("refused: x, y, width, height, style", contentRect.origin.x, contentRect.origin.y,
+              contentRect.size.width, contentRect.size.height, static_cast<unsigned long>(style));
+    return nil;
+  }
   target_ = target;
   acceptsFirst_ = YES;
-  QLX_DEBUG("%s%s %p", "target", static_cast<void*>(target));
+  QLX_DEBUG("target", static_cast<void*>(target));
 
   // The view's frame is relative to the content view, hence the zero origin: a content rectangle
   // at (300, 200) sized 400 by 100 gives a view at (0, 0) sized 400 by 100. The reference from
@@ -62,7 +70,7 @@
   view_ =
       OverlayNSView::alloc()->initWithFrame(NSMakeRect(0, 0, contentRect.size.width, contentRect.size.height), target);
   if (NSView* content = contentView()) content->addSubview(view_);
-  QLX_DEBUG("%s%s %p", "view", static_cast<void*>(view_));
+  QLX_DEBUG("view", static_cast<void*>(view_));
 
   // A clear background together with setOpaque(NO) lets what lies behind the window show wherever
   // the view paints transparency.
@@ -76,19 +84,19 @@
   makeFirstResponder(view_);
   setCollectionBehavior(kCollectionBehavior);
   // Asks the inherited method, because the override below answers NO whatever was set.
-  QLX_DEBUG("%s%s %d", "isOpaque", sendSuper<BOOL>(NSWindow::class_(), OBJC_SEL("isOpaque")));
+  QLX_DEBUG("isOpaque", sendSuper<BOOL>(NSWindow::class_(), OBJC_SEL("isOpaque")));
   return this;
 }
 
 void OverlayNSWindow::becomeKeyWindow() {
-  QLX_DEBUG("%s%s", "-[OverlayNSWindow becomeKeyWindow]");
+  QLX_DEBUG("-[OverlayNSWindow becomeKeyWindow]");
   // The window is key before the program hears of it.
   sendSuper<void>(NSWindow::class_(), OBJC_SEL("becomeKeyWindow"));
   RaiseFocusEvent(target_, kEventGotFocus, "Event GotFocus");
 }
 
 void OverlayNSWindow::resignKeyWindow() {
-  QLX_DEBUG("%s%s", "-[OverlayNSWindow resignKeyWindow]");
+  QLX_DEBUG("-[OverlayNSWindow resignKeyWindow]");
   sendSuper<void>(NSWindow::class_(), OBJC_SEL("resignKeyWindow"));
   RaiseFocusEvent(target_, kEventLostFocus, "Event LostFocus");
 }
@@ -101,30 +109,36 @@
   // otherwise leave the window in front but not key.
   allowFocus_ = YES;
   makeKeyAndOrderFront(this);
+  // The GotFocus handler may have run by now and closed the overlay, which shows as a null target.
+  QLX_DEBUG("setFocus: key, target", isKeyWindow(), static_cast<void*>(target_));
   BOOL made = makeFirstResponder(view_);
-  QLX_DEBUG("%s%s %d", "makeFirstResponder", made);
+  // The answer is YES even when the view refuses and the window itself becomes first responder,
+  // so the line also says whether the view is the one.
+  QLX_DEBUG("makeFirstResponder: answer, view is first responder", made, firstResponder() == view_);
 }
 
 BOOL OverlayNSWindow::canBecomeKeyWindow() {
-  QLX_DEBUG("%s%s", "-[OverlayNSWindow canBecomeKeyWindow]");
+  QLX_DEBUG("-[OverlayNSWindow canBecomeKeyWindow]", allowFocus_);
   // Starts as NO and is never set back after setFocus, so from then on AppKit may also make the
   // window key by itself, for example on a click.
   return allowFocus_;
 }
 
 BOOL OverlayNSWindow::acceptsFirstResponder() {
-  QLX_DEBUG("%s%s %d", "-[OverlayNSWindow acceptsFirstResponder]", acceptsFirst_);
+  QLX_DEBUG("-[OverlayNSWindow acceptsFirstResponder]", acceptsFirst_);
   return acceptsFirst_;
 }
 
 BOOL OverlayNSWindow::becomeFirstResponder() {
-  QLX_DEBUG("%s%s", "-[OverlayNSWindow becomeFirstResponder]");
-  return sendSuper<BOOL>(NSWindow::class_(), OBJC_SEL("becomeFirstResponder"));
+  BOOL answer = sendSuper<BOOL>(NSWindow::class_(), OBJC_SEL("becomeFirstResponder"));
+  QLX_DEBUG("-[OverlayNSWindow becomeFirstResponder]", answer);
+  return answer;
 }
 
 BOOL OverlayNSWindow::resignFirstResponder() {
-  QLX_DEBUG("%s%s", "-[OverlayNSWindow resignFirstResponder]");
-  return sendSuper<BOOL>(NSWindow::class_(), OBJC_SEL("resignFirstResponder"));
+  BOOL answer = sendSuper<BOOL>(NSWindow::class_(), OBJC_SEL("resignFirstResponder"));
+  QLX_DEBUG("-[OverlayNSWindow resignFirstResponder]", answer);
+  return answer;
 }
 
 BOOL OverlayNSWindow::acceptsMouseMovedEvents() { return YES; }
@@ -136,7 +150,7 @@
 
 // Closing never frees the window: the host object's record owns it and releases it.
 BOOL OverlayNSWindow::isReleasedWhenClosed() {
-  QLX_DEBUG("%s%s", "-[OverlayNSWindow isReleasedWhenClosed]");
+  QLX_DEBUG("-[OverlayNSWindow isReleasedWhenClosed]");
   return NO;
 }
 
@@ -150,13 +164,13 @@
 }
 
 NSObject* OverlayNSWindow::copyWithZone(NSZone*) {
-  QLX_DEBUG("%s%s", "-[OverlayNSWindow copyWithZone:]");
+  QLX_DEBUG("-[OverlayNSWindow copyWithZone:]");
   // The caller of a copy owns the result, and this retain balances its later release.
   return retain();
 }
 
 void OverlayNSWindow::clearTarget() {
-  QLX_DEBUG("%s%s", "-[OverlayNSWindow clearTarget]");
+  QLX_DEBUG("-[OverlayNSWindow clearTarget]", static_cast<void*>(target_));
   // Both hold their own pointer to the host object, so both must be cleared; the view keeps its
   // image and can still paint it.
   if (view_) view_->clearTarget();
